Several checks in the stranger budget tests pass for the wrong reason. The case about forgetting a host only once its budget has refilled would still pass if a host gave way after 300 ms, with 3 of its 4 earned back. The refused line is not shown to count each host afresh after it is taken. The used request table is never asked about a sequence that was dropped by age. Tighten these cases so that each fails when the rule it describes is broken. The program's behaviour stays as it is, and no existing guarantee should be checked less strictly.

The weakest spot is the step at 1300 in the forgetting test. Eight hosts spend their burst of 4 at 1000, and 300 ms later a stranger asks once and the first host asks once. Both checks only want a single true. The comments say that the stranger draws on the shared budget and that the first host is still remembered, but a single successful ask cannot tell either of those apart from a fresh entry.

Suppose the budget wrongly let a host go after 300 ms. The stranger at 10.0.1.244 would take over the first host's entry and be let through. The first host would then take over another entry and be let through as well. The host count would still be 8 and nothing would have been refused, so the mistake goes unnoticed at the very moment the test is meant to guard.

What separates the two situations is how many asks succeed. If I let one stranger ask 3 times and a second one ask 3 times, a shared burst of 4 gives 3 and then 1, whereas entries of their own would give 3 and 3. The first host, asking 4 times at 1300, gets the 3 it has earned back, while a new entry would get 4. A small helper that counts how many of an address's asks in a row succeed keeps these checks readable. The existing `flood` does not fit, because it always asks on behalf of a whole range of addresses starting at 0.

These stricter checks produce refusals: 2 for the second stranger and 1 for the first host. The test ends by comparing the refused line with an exact text about one refusal from 10.0.1.245, and I want that comparison to stay as it is. So I check that `getRefused` is 3 and take the line at 1300, which the header describes as covering what was refused since the last one. The final line then speaks only of what happens at 1400. A separate test would also avoid the clash, but it would leave the misleading checks where they are.

The step at 1400 becomes more meaningful as a side effect. Today the shared budget has given only 1 of its 4 by then, and with the 1 it earns in 100 ms it is full again, so four successful asks alone could come from there. Only the address in the final line shows otherwise. With the shared burst spent at 1300, it holds just 1 at 1400, and four successes need an entry that has given way.

I also want to see exactly which hosts give way at 1400. Seven hosts have been quiet since 1000 and are full again, while the first host spent what it had at 1300. One of the seven has already made room, so six more new addresses should get 4 each. The next one, 508, should fall back on the shared budget and get 1, and the first host should get 1 too. If the first host were forgotten early, 508 would get 4 instead.

The check that a second refused line is empty has a similar gap. An empty line follows from the total being zero and says nothing about the count kept per host. The line before it names 8 addresses and a most of 6, so a host count left standing would show up in the next line that has something to say. One more refused ask from 10.0.0.1 should therefore give a line with 1 request, 1 address and a most of 1.

In the table test, the last check asks about address `a` with sequence 7 at 30000. That request was already forgotten for want of room, as the earlier check at 3000 says, so it shows nothing about keys that are dropped by age. The entries that really age out belong to `b`. If their keys stayed behind after the entries went, `size` would still be 0, yet a player reusing such a sequence with a new challenge would be refused. Asking about all four of `b`'s sequences with a challenge issued at 30000 covers that, and each should be free.

Starting over should also mean that the table works again, so I remember one of those sequences anew and expect it to be spent, with a size of 1. In the other direction, entries must not be dropped too soon. I ask at 21000 and expect all four still held. The lifetime is 20000 ms, and I stay clear of its exact edge, because whether an entry goes at that very millisecond is not something these tests have settled.

The present check at 3000 covers only sequence 103, so I widen it to the four that were remembered. All of the expected numbers follow from the burst of 4, the refill of 100 ms and the rules in the two headers, so the code under test needs no change. I keep to times that are whole multiples of the refill, so that no expectation depends on how a partial refill is carried over.

@@ -17,6 +17,15 @@
    address.netNum[3] = U8(n);
    address.port = port;
    return address;
+}
+
+/// How many of `asks` in a row by one address at `now` were let through.
+U32 takenBy(AddressBudget& budget, const NetAddress& address, U32 asks, U32 now)
+{
+   U32 taken = 0;
+   for (U32 ask = 0; ask < asks; ask++)
+      taken += budget.take(&address, now) ? 1 : 0;
+   return taken;
 }
 
 /// Rounds in which every one of `addresses` asks `asks` times at `now`; how
@@ -62,11 +71,17 @@
 {
    AddressBudget budget(4, 100, 8);
    ASSERT_EQ(flood(budget, 8, 4, 1000), 32u);
-   const NetAddress stranger = addressOf(500);
-   // 300 ms: every remembered host has earned 3 of its 4 back, not all.
-   EXPECT_TRUE(budget.take(&stranger, 1300)) << "the shared budget";
+   const NetAddress stranger = addressOf(500), second = addressOf(510);
+   // 300 ms: every remembered host has earned 3 of its 4 back, not all, so
+   // none gives way, and the strangers have one burst of 4 between them.
+   EXPECT_EQ(takenBy(budget, stranger, 3, 1300), 3u) << "the shared budget";
+   EXPECT_EQ(takenBy(budget, second, 3, 1300), 1u) << "what the other stranger left of it";
+   // Forgotten and made anew, it would have its whole burst.
    const NetAddress first = addressOf(0);
-   EXPECT_TRUE(budget.take(&first, 1300)) << "still remembered, with what it earned";
+   EXPECT_EQ(takenBy(budget, first, 4, 1300), 3u) << "still remembered, with what it earned";
+   EXPECT_EQ(budget.getRefused(), 3u);
+   // Taken here, so that the line below is only for what follows.
+   EXPECT_NE(budget.takeRefusedLine("requests"), "");
    // 400 ms after their last: the others are as good as new and give way.
    const NetAddress another = addressOf(501);
    for (U32 i = 0; i < 4; i++)
@@ -75,6 +90,14 @@
    EXPECT_EQ(budget.getHostCount(), 8u);
    EXPECT_EQ(budget.takeRefusedLine("requests"),
              "1 requests from 1 address went unanswered, over their budget; the most, 1, from 10.0.1.245.");
+
+   // Six more had refilled and give way too; the first, which spent at 1300,
+   // does not, so the address after those is back to the shared budget.
+   for (U32 n = 502; n < 508; n++)
+      EXPECT_EQ(takenBy(budget, addressOf(n), 4, 1400), 4u) << n;
+   EXPECT_EQ(takenBy(budget, addressOf(508), 4, 1400), 1u) << "what the shared budget earned since 1300";
+   EXPECT_EQ(takenBy(budget, first, 4, 1400), 1u) << "what the first earned since 1300";
+   EXPECT_EQ(budget.getHostCount(), 8u);
 }
 
 TEST(AddressBudgetTest, TheLineSaysWhatAddressesPastTheRememberedWereRefused)
@@ -85,6 +108,13 @@
              "164 requests from 8 addresses (116 of them from addresses past the 8 a budget is kept for) went "
              "unanswered, over their budget; the most, 6, from 10.0.0.0.");
    EXPECT_EQ(budget.takeRefusedLine("requests"), "");
+
+   // Each host's count starts over with the line, not only the total.
+   EXPECT_EQ(budget.getRefused(), 0u);
+   const NetAddress again = addressOf(1);
+   EXPECT_FALSE(budget.take(&again, 1000));
+   EXPECT_EQ(budget.takeRefusedLine("requests"),
+             "1 requests from 1 address went unanswered, over their budget; the most, 1, from 10.0.0.1.");
 }
 
 // A request is taken once while its challenge is fresh. Past the table's
@@ -108,9 +138,19 @@
    EXPECT_TRUE(table.isSpent(&a, 7, 1000, 3000)) << "forgotten, so refused";
    EXPECT_TRUE(table.isSpent(&a, 9, 1000, 3000)) << "issued no later than a forgotten one";
    EXPECT_FALSE(table.isSpent(&a, 9, 1001, 3000)) << "issued after every forgotten one";
-   EXPECT_TRUE(table.isSpent(&b, 103, 2003, 3000));
+   for (U32 n = 0; n < 4; n++)
+      EXPECT_TRUE(table.isSpent(&b, 100 + n, 2000 + n, 3000)) << "kept: " << n;
+   // Short of a lifetime on, it still holds them all.
+   EXPECT_TRUE(table.isSpent(&b, 100, 2000, 21000));
+   EXPECT_EQ(table.size(), 4u);
 
-   // A lifetime on, everything it held is stale by age, and it starts over.
+   // A lifetime on, everything it held is stale by age, and it starts over:
+   // the sequences it dropped may come again with a new challenge, once.
    EXPECT_FALSE(table.isSpent(&a, 7, 30000, 30000));
    EXPECT_EQ(table.size(), 0u);
+   for (U32 n = 0; n < 4; n++)
+      EXPECT_FALSE(table.isSpent(&b, 100 + n, 30000, 30000)) << "dropped by age: " << n;
+   table.remember(&b, 100, 30000, 30000);
+   EXPECT_TRUE(table.isSpent(&b, 100, 30000, 30000));
+   EXPECT_EQ(table.size(), 1u);
 }
